The tests for what happens between asking to trash the basket and the end of the move leave gaps. While the call waits, the one basket change tried is removing an item. The two question-time cases where a rescan loses an item or finds a folder in its place stop at what was asked for, though one is named for what the user is told. Please also cover items that are chosen, cleared or taken out of the tree while the call waits, a later second call, and items leaving the tree during the question or the move. Existing checks must stay.

The move of the basket passes through three stages: it waits until the items are looked at, it asks its question, and it moves the items. In each stage the basket or the tree can change. These tests are about those changes, so a gap here means that a regression in one stage could go unnoticed. I go through the stages in that order and look for changes that a user can easily cause but that no nearby test exercises.

The waiting stage comes first. NothingHappensWhereTheBasketChangesWhileItWaits chooses `c` and `d`, calls `begin`, removes `c`, and expects the call to be over with nobody asked. The header of `BasketTrasher` promises this for any change of the basket, not just for a removal. A program that watched for removals alone would still pass this test, and it would then ask about a basket that the user has just extended.

Three more ways to change the basket matter here: choosing another item, clearing everything, and an item leaving the tree. They reach the keeper through `add`, `clear` and `nodeWillLeave`, so they are separate entry points that could each fail to report the change. I give each its own test instead of a loop over lambdas, because the fixture starts fresh for each test and a failure then names the kind of change that broke.

All four tests expect the same outcome: `isMoving()` is false at once, `endCount` is 1, and after `lookAtAll()` there is neither a question nor a request to the workspace. Copying four checks four times would invite the copies to drift apart, so I move them into `expectNothingHappens()` in the test class. The existing test calls it too and loses no check, since the helper runs the same five statements in the same order.

The order inside the helper is deliberate. The first two checks come before `lookAtAll()`, so they show that the change itself ends the call, and not the later arrival of the answers. The last two come after it, because a call that was wrongly kept alive would ask its question at exactly that moment. With `clear()` there may be nothing left to look at, so `lookAtAll()` probably returns at once there, and the early checks carry most of the weight.

An ended call must also not block the next one. The new test chooses `c`, begins, adds `d` and begins again. If the first call were still waiting, the second would be ignored, and the outcome would be decided by stale state. The test expects one question, a request for `c` and `d` together, and an `endCount` of 2 once the move has ended: one for the abandoned call and one for the completed call. A single count would mean that one of the two endings is silent.

The question stage has a case in which `c` itself leaves the tree, and the user reads that it is not there any more. What leaves is often a folder around the chosen item. With `docs/a` and `d` chosen, I let `docs` go as a whole while the question is open. The item then has neither its own node nor its parent, so whatever looks it up afterwards has to cope with a missing folder on the way. That is a different route from a missing last component.

For that input the expected values are simple. The fixture's tree holds `docs` with 500 bytes in `a` and 200 in `deep/b`, beside `c` with 100 and `d` with 50. Only `d` is asked for, the user reads that 'a' is not there any more, and the tree ends at 100 bytes, which is `c` alone. The message names the item and not the folder, because the item is what the user chose.

The two rescan cases are weaker than they look. WhatARescanDoesNotMeetAgainIsTold replaces the content of `docs` with `b:900` and then checks only that `d` was asked for. Today the test passes even if the user is told nothing about `a`, which contradicts its name. I let the move end and compare the message, which should be the one used for an item that is gone, since at that path the tree has nothing any more. The size of 1000 bytes, 900 for `b` and 100 for `c`, confirms that the new content survives the move.

WhatBecameAFolderStays has the same hole. There `a` comes back as a folder with one byte in it. I let the move end here as well and check that the folder is not chosen, that the tree holds 101 bytes, and that the message says 'a' was not moved. I match only that part of the sentence with `HasSubstr`. Which reason is given for a changed kind is a matter of wording that nothing around this test settles, and I do not want to fix a text that may rightly change.

The mark on the folder deserves its own check. The basket's description says that what is no item of its kind any more is given up, so a folder that took the name of a chosen file must not inherit the choice. If it did, the next call would put a whole folder in the trash that the user never chose. The byte total supports this from the other side: the folder's single byte is still in the tree after `d` has gone.

In the moving stage, an item can leave the tree before the desktop reports that it has moved. I begin with `c` and `d`, take `c` out, and then let both moves succeed. The tree should shrink by `d` alone from there and end at 700 bytes, with one redraw. The step must still hold two items: both are in the trash, and taking the step back has to return both, whatever the tree showed in the meantime.

The last case joins the stages. The neighbouring test shows that an item chosen during the move stays in the basket, but not that it can be moved afterwards. I choose `d` while `c` is moving and call `begin` at once, which must add no second request. After the move has ended I call `begin` again and expect a second question and a request for `d` alone. I call `lookAtAll()` after that `begin`, so the test holds whether or not `d` has been looked at by then.

I considered recreating the trasher between calls in these tests, but that would hide the very state that has to be reset. I also leave out the case of several items that stay for different reasons, since the way such sentences are joined is a matter of the report rather than of timing. All expectations rest on behaviour that the declarations describe or that neighbouring tests already rely on. They still need a run against the program, above all the exact sentence for the missing item in the two cases that compare it in full.

@@ -27,6 +27,16 @@
         basket.folderWasReplaced(static_cast<Folder&>(*left), with);
     }
 
+    /// The call that waited has ended, and nobody is asked once all is looked at.
+    void expectNothingHappens()
+    {
+        EXPECT_FALSE(trasher->isMoving());
+        EXPECT_EQ(endCount, 1);
+        lookAtAll();
+        EXPECT_THAT(alert.asked, IsEmpty());
+        EXPECT_FALSE(isAskedToMove());
+    }
+
     void leaves(std::string_view path)
     {
         File& item = node(path);
@@ -51,11 +61,45 @@
     choose({"c", "d"});
     trasher->begin({});
     basket.remove(node("c"));
-    EXPECT_FALSE(trasher->isMoving());
-    EXPECT_EQ(endCount, 1);
-    lookAtAll();
-    EXPECT_THAT(alert.asked, IsEmpty());
-    EXPECT_FALSE(isAskedToMove());
+    expectNothingHappens();
+}
+
+TEST_F(BasketTrasherMeanwhileTest, NothingHappensWhereAnItemIsChosenWhileItWaits)
+{
+    choose({"c"});
+    trasher->begin({});
+    basket.add(node("d"));
+    expectNothingHappens();
+}
+
+TEST_F(BasketTrasherMeanwhileTest, NothingHappensWhereTheBasketIsClearedWhileItWaits)
+{
+    choose({"c", "d"});
+    trasher->begin({});
+    basket.clear();
+    expectNothingHappens();
+}
+
+TEST_F(BasketTrasherMeanwhileTest, NothingHappensWhereAnItemLeavesTheTreeWhileItWaits)
+{
+    choose({"c", "d"});
+    trasher->begin({});
+    leaves("c");
+    expectNothingHappens();
+}
+
+TEST_F(BasketTrasherMeanwhileTest, ANewCallAsksOfTheBasketThatChangedWhileTheLastOneWaited)
+{
+    choose({"c"});
+    trasher->begin({});
+    basket.add(node("d"));
+    trasher->begin({});
+    EXPECT_TRUE(trasher->isMoving());
+    lookAtAll();
+    EXPECT_EQ(alert.asked.size(), 1U);
+    EXPECT_THAT(asked(), ElementsAre("c", "d"));
+    endWithout();
+    EXPECT_EQ(endCount, 2);
 }
 
 TEST_F(BasketTrasherMeanwhileTest, NothingHappensWhereTheScreenGoesWhileItWaits)
@@ -119,6 +163,16 @@
     EXPECT_THAT(asked(), ElementsAre("d"));
     endWithout();
     EXPECT_EQ(told(), "'c' was not moved, because it is not there any more.");
+}
+
+TEST_F(BasketTrasherMeanwhileTest, WhatLeftTheTreeWithItsFolderDuringTheQuestionIsTold)
+{
+    alert.meanwhile = [this] { leaves("docs"); };
+    moveAll({"docs/a", "d"});
+    EXPECT_THAT(asked(), ElementsAre("d"));
+    endWithout();
+    EXPECT_EQ(told(), "'a' was not moved, because it is not there any more.");
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 100U);
 }
 
 TEST_F(BasketTrasherMeanwhileTest, WhatARescanMeetsAgainGoesAsItWasWhenItWasAskedAbout)
@@ -163,6 +217,9 @@
     alert.meanwhile = [this] { docsIsReadAnew("b:900"); };
     moveAll({"docs/a", "d"});
     EXPECT_THAT(asked(), ElementsAre("d"));
+    endWithout();
+    EXPECT_EQ(told(), "'a' was not moved, because it is not there any more.");
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 1000U);
 }
 
 TEST_F(BasketTrasherMeanwhileTest, WhatBecameAFolderStays)
@@ -170,6 +227,10 @@
     alert.meanwhile = [this] { docsIsReadAnew("a/ ( x:1 )"); };
     moveAll({"docs/a", "d"});
     EXPECT_THAT(asked(), ElementsAre("d"));
+    endWithout();
+    EXPECT_THAT(told(), HasSubstr("'a' was not moved"));
+    EXPECT_FALSE(basket.basket().isMarked(node("docs/a")));
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 101U);
 }
 
 TEST_F(BasketTrasherMeanwhileTest, WhatIsTrashedAloneDuringTheQuestionIsPassedOver)
@@ -206,6 +267,18 @@
     EXPECT_EQ(screen.renderCount, 1);
 }
 
+TEST_F(BasketTrasherMeanwhileTest, WhatLeavesTheTreeDuringTheMoveDoesNotStopTheOthers)
+{
+    moveAll({"c", "d"});
+    leaves("c");
+    endWithout();
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 700U);
+    EXPECT_EQ(screen.renderCount, 1);
+    EXPECT_EQ(endCount, 1);
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0].items.size(), 2U);
+}
+
 TEST_F(BasketTrasherMeanwhileTest, WhatIsChosenDuringTheMoveStaysInTheBasket)
 {
     moveAll({"c"});
@@ -213,6 +286,20 @@
     endWithout();
     EXPECT_EQ(basket.basket().size(), 1U);
     EXPECT_TRUE(basket.basket().isMarked(node("d")));
+}
+
+TEST_F(BasketTrasherMeanwhileTest, WhatIsChosenDuringTheMoveGoesWithTheNextCall)
+{
+    moveAll({"c"});
+    basket.add(node("d"));
+    trasher->begin({});
+    EXPECT_EQ(workspace.recycled.size(), 1U);
+    endWithout();
+    trasher->begin({});
+    lookAtAll();
+    EXPECT_EQ(alert.asked.size(), 2U);
+    EXPECT_EQ(workspace.recycled.size(), 2U);
+    EXPECT_THAT(asked(), ElementsAre("d"));
 }
 
 TEST_F(BasketTrasherMeanwhileTest, WhatARescanMetDuringTheMoveIsTakenOutOfTheNewTree)
